The sound-effects volume row in the settings panel shows a bar and a knob but no number, so a player can only judge the level by eye and cannot easily return to an earlier one. Show the volume as a whole percentage above the bar, moving the bar down a little to make room. The number must follow the slider however its value is set, and be right as soon as the panel opens. Reserve 0% and 100% for the exact ends of the range, and dim the number at 0% so that silence stands out.

SettingsRows::slider builds a row with a track, a fill and a round knob, gives the bar its starting value with setValueWithoutNotify, and returns it. The only signs of the value are where the knob sits and how far the fill reaches. The track is 180 units wide, so a step of five percent moves the knob by nine units. That is hard to judge by eye, and harder still to find again after trying another level. A number solves this directly, and the row is the right place to create it, because the row already owns the bar.

The main question is how the number learns about a change. The obvious way is addValueChangedListener on the Slider, and for dragging that would work. However, Slider also has setValueWithoutNotify, which by its name and its declaration beside setValue moves the value without telling the listeners. The row itself uses it for the starting value. The Settings component receives this slider and keeps the player's volume between runs, so it probably restores the saved value in the same silent way. A label fed only by a listener could then say 100% above a knob that sits at 30%.

I therefore read the value instead of waiting to be told. A small component, PercentReadout, sits on the label's object, holds a reference to the slider and the text, and compares the current percentage with the last one it has written. It does this in onFrame, so it does not matter who changed the value or by which method. The cost is one call to normalizedValue, one to wholePercent and one integer comparison with the last percentage per frame, and inactive objects run no frame hook, so a closed panel costs nothing.

onFrame alone leaves one gap. A component's first frame hook comes after its start, and a component that starts in the middle of a frame may wait for the next one. If the saved volume is applied while the panel is folded away, the panel could open with an old number for one picture. PercentReadout therefore refreshes in onEnable as well, which the engine calls whenever the component becomes active. The constructor also refreshes once, so the label has its text from the moment the row is built and never stays empty.

Rounding needs some care at the ends. With plain rounding, a value of 0.004 becomes 0, and the row would claim silence while a little sound is still let through. In the same way, 0.997 would become 100 although the knob is just short of the end. wholePercent returns 0 only for a fraction at or below 0 and 100 only for a fraction at or above 1. It rounds everything between them and clamps the result to the range from 1 to 99. I use normalizedValue rather than value, so the number stays correct for a slider whose range is not 0 to 1.

Two inputs show the difference. With a starting value of 1, the present row draws the knob at the right end and no number; the new row draws the same knob and "100%" above it. If the slider is then set silently to 0.004, the present row shows a knob that looks as if it were at the left end, with nothing to tell it apart from zero. The new row computes 0.4, rounds it to 0, clamps it to 1 and shows "1%". At exactly 0 it shows "0%" in the muted colour.

The muted colour is a small addition with a purpose. The accent colour marks what is on in this panel, since the fill of the bar uses it too. A bright 0% would look like any other level, while a grey one reads as off. The colour is set in the same branch as the text, so the two cannot disagree, and it returns to the accent colour as soon as the percentage is above zero.

The number also needs room. To the right of the bar there is little: the bar is centred at kControlX - 40, which is 130, so it ends at 220, and the knob at full value reaches 235. Making the bar shorter would free space, but it would also make dragging coarser, which works against the aim of setting an exact level. I keep the 180 units and stack the two instead. The bar moves down to kBarY, which is -12, and the label is centred at kPercentY, which is 16.

The heights work out without overlap. The knob is 30 tall, so around -12 it covers -27 to 3. The label is 26 tall, so around 16 it covers 3 to 29. Both stay inside the row's plate, which reaches from -30 to 30. The label is centred over the middle of the bar rather than following the knob, because a number that moves sideways while it changes is harder to read.

The text needs no entry in the language tables, because digits and a percent sign serve in all eight languages. The one compromise is that some languages prefer a space before the sign, and I accept the plain form here. The label goes in through the fixed-text overload of label with an empty string, which PercentReadout replaces at once.

Nothing changes for the callers. slider keeps its signature and still returns the same Slider, with the same range, width and starting value, so the Settings component works with it as before. GameHud and MainMenuScene both build the panel through buildSettings, so the number appears in the game and in the main menu alike. The component and the rounding function stay in the unnamed namespace, since no other file needs them.

A test should build the panel, open it and find the label by its object name, "Percent". It should pin down "100%" at the start, the new number one frame after setValue and after setValueWithoutNotify, and the right number on opening when the value was set while the panel was inactive. It should also check 0, 0.004, 0.5, 0.997 and 1, which must give 0%, 1%, 50%, 99% and 100%, and that the colour changes at 0 and changes back above it. What remains to be checked by eye is how the lowered bar looks beside the caption.

@@ -3,11 +3,13 @@
  * main menu, out of the UiKit parts. The game::Settings component sits on the settings button and
  * is handed pointers to the controls, which SettingsRows lays out in the order its methods are
  * called. The graphics, language and reminder rows get their listeners here, while the shake
- * switch and the volume slider are only passed to Settings.
+ * switch and the volume slider are only passed to Settings. A slider's row also shows its value as a
+ * percentage, which reads the slider itself and so needs no listener.
  */
 #include "scenes/SettingsPanel.h"
 
 #include "art/SpriteArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Gamepad.h"
@@ -25,6 +27,10 @@
 #include "game/powerups/Positioned.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ob::scenes {
 
 using art::SpriteArt;
@@ -39,6 +45,8 @@
 const Color kAccent{0.35f, 0.95f, 0.85f, 1};
 const Color kPanelColor{0.08f, 0.12f, 0.2f, 0.94f};
 const Color kTrack{0.02f, 0.04f, 0.09f, 0.8f};
+// For a percentage of zero, so that it reads as off beside the accent colour of the other values.
+const Color kMuted{0.55f, 0.65f, 0.8f, 0.6f};
 
 // Offsets count from the panel's centre, which leaves room for five rows: at 140, 68, -4, -76 and
 // -148. A sixth would be centred at -220 and reach down to -252, past the panel's lower edge at
@@ -48,6 +56,47 @@
 constexpr float kFirstRowY = 140;
 constexpr float kCaptionX = -80;
 constexpr float kControlX = 170;
+
+// A slider's row stacks its percentage above its bar. Heights count from the row's centre: the
+// knob, 30 tall, covers -27 to 3 and the percentage 3 to 29, both inside the row's plate, which
+// reaches from -30 to 30.
+constexpr float kBarY = -12;
+constexpr float kPercentY = 16;
+constexpr Vector2 kPercentSize{80, 26};
+
+// The whole percent to show for a fraction from 0 to 1. Rounding alone would show 0% for a bar that
+// is still a little open and 100% for one just short of full, so both are kept for the exact ends.
+int wholePercent(float fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(fraction * 100)), 1, 99);
+}
+
+// Keeps a label at the percentage of a slider. It reads the value each frame instead of listening
+// for changes, because setValueWithoutNotify moves the knob without telling any listener. The
+// slider and the label belong to the same row, so neither outlives the other in use.
+class PercentReadout final : public Component {
+public:
+    PercentReadout(const Slider& source, Text& words) : source_(source), words_(words) { refresh(); }
+
+    // The value may have changed while the panel was folded away, and the first frame hook can come
+    // a frame after the panel opens.
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        const int percent = wholePercent(source_.normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        words_.setText(std::to_string(percent) + "%");
+        words_.color = percent == 0 ? kMuted : kAccent;
+    }
+
+    const Slider& source_;
+    Text& words_;
+    int shown_ = -1; // no percentage written yet
+};
 
 } // namespace
 
@@ -91,7 +140,8 @@
     GameObject& line = row(name, text, nullptr);
     // The qualifier is needed: the new variable is already in scope in its own initializer and
     // would hide the function of the same name.
-    Slider& bar = scenes::bar(scene_, line, "Bar", anchor::center, {180, 12}, {kControlX - 40, 0}, kTrack, kAccent);
+    Slider& bar = scenes::bar(scene_, line, "Bar", anchor::center, {180, 12}, {kControlX - 40, kBarY}, kTrack,
+                              kAccent);
     bar.draggable = true;
     // A taller touch area than the drawn track, for a thumb.
     if (Image* track = bar.gameObject().getComponent<Image>()) track->raycastTarget = true;
@@ -99,6 +149,11 @@
     knob.raycastTarget = false;
     bar.handleRect = knob.gameObject().getComponent<UiRect>();
     bar.setValueWithoutNotify(value);
+    // Made after the value is set: the readout replaces the empty text as soon as it is constructed.
+    Text& percent = label(scene_, line, "Percent", "", anchor::center, kPercentSize, {kControlX - 40, kPercentY}, 20,
+                          kAccent);
+    percent.raycastTarget = false;
+    percent.gameObject().addComponent<PercentReadout>(bar, percent);
     return bar;
 }
 
